The work tables are listed separately in the drops, the creates and the emptying, and nothing checks that the three lists agree. A table that is created but forgotten in the drops is still in the work file at the next start. One forgotten in the emptying keeps its rows after shutdown.

Dropping and emptying should always cover the same tables. A debug build should stop with a clear message when the created tables differ from those. The statements returned today, their text and their order must stay as they are, and release builds should not run the check.

The seven work tables are spelled out by hand in workTableDrops and again in workTableEmptying, and workTableCreates holds a CREATE statement for each. Only a comment above workTableDrops says that the three functions name the same tables. Start-up runs the drops and then the creates, and shutdown runs the emptying, so the lists depend on each other although nothing in the code connects them.

The cost appears when someone adds a table. Suppose a CREATE for a table called Extra goes into workTableCreates and nowhere else. Today the function simply returns eight statements, while the drops and the emptying still return seven each. Extra then keeps its rows at shutdown and is still in the work file at the next start, where its CREATE probably fails because the table already exists. The first run on a new file looks fine, so the mistake is easy to miss.

I want the drops and the emptying to come from one list of names, because their statements differ only in the fixed words and in letter case. A file-local workTableNames holds the names in the present drop order: cargosr, then Tic, Til and Tilm, then TicImp, TilImp and TilmImp. The emptying already uses that order too. With those two functions reading the same list, they cannot disagree about which tables exist.

The CREATE statements are different, since each carries its own column list. I could put name and columns together in one structure and generate all three lists from it, but that would rewrite every long literal for little gain and would risk changing SQL that has to run as written. Taking the names out of the creates would tie the drop order to the create order, and those are separate contracts. So the creates stay literal, and createsMatchNames compares them with the names. It takes the text before the first opening parenthesis of each statement, requires equal counts, and looks for "CREATE TABLE " plus each name among those texts. Cutting at the parenthesis matters because Tilm is a prefix of TilmImp, so a plain prefix test could accept the wrong statement.

For the present tables the results are identical. The first drop is "DROP TABLE cargosr" before and after, and the last emptying statement is "Delete * from tilmimp" in both cases, because toLower turns TilmImp into tilmimp. QString::toLower does not depend on the user's locale, so a Turkish system gets the same lower-case i. The comment about lower-case names above workTableEmptying therefore stays true. With Extra only in the creates, a debug build now reaches eight statements against seven names and stops at the assertion. A misspelled name with equal counts also stops it, because the expected text is not found.

The check sits in workTableCreates because that is where the statements to compare are built, and start-up calls it on every run, so a developer meets a mismatch at the first debug start. Q_ASSERT_X suits this, since a mismatch is a programming error and not something a user can cause or repair. In a release build without forced assertions the comparison is not evaluated, and the function returns its list as before. The check ignores the order of the creates, because that order is free to differ from the drop order. It also does not look at columns, so a wrong column list is still left to the database.

No caller has to change: the three functions keep their signatures and still return a QStringList built on each call. The new helpers go into an unnamed namespace, so they add nothing to the interface. The comment that describes the order moves to the name list, where the order is now decided.

A test should pin the exact seven statements of workTableDrops and workTableEmptying in order, including the lower-case names, since these are now composed and no longer literal. It should also call workTableCreates in a debug build and compare the table names there with those in the drops, without regard to order. The mismatch case ends the process by design, so I would try it by hand with a temporary extra CREATE.

@@ -6,20 +6,43 @@
 
 namespace tpv::schema {
 
-// Names the same seven tables as workTableCreates and workTableEmptying. The order is cargosr,
-// then the three base tables, then their Imp copies.
+namespace {
+
+// The work tables, in the order in which they are dropped and emptied: cargosr, then the three
+// base tables, then their Imp copies. A new table needs its name here and its statement in
+// workTableCreates.
+QStringList workTableNames() {
+    return {QStringLiteral("cargosr"), QStringLiteral("Tic"),    QStringLiteral("Til"),
+            QStringLiteral("Tilm"),    QStringLiteral("TicImp"), QStringLiteral("TilImp"),
+            QStringLiteral("TilmImp")};
+}
+
+// True if creates holds one CREATE statement for each work table and no other. The order is free.
+bool createsMatchNames(const QStringList &creates) {
+    const QStringList names = workTableNames();
+    if (creates.size() != names.size()) return false;
+    // The part before the column list, so that Tilm is not taken for TilmImp.
+    QStringList heads;
+    for (const QString &sql : creates) heads << sql.section(QLatin1Char('('), 0, 0);
+    for (const QString &name : names) {
+        if (!heads.contains(QStringLiteral("CREATE TABLE %1").arg(name))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QStringList workTableDrops() {
-    return {QStringLiteral("DROP TABLE cargosr"), QStringLiteral("DROP TABLE Tic"),
-            QStringLiteral("DROP TABLE Til"),     QStringLiteral("DROP TABLE Tilm"),
-            QStringLiteral("DROP TABLE TicImp"),  QStringLiteral("DROP TABLE TilImp"),
-            QStringLiteral("DROP TABLE TilmImp")};
+    QStringList drops;
+    for (const QString &name : workTableNames()) drops << QStringLiteral("DROP TABLE %1").arg(name);
+    return drops;
 }
 
 // Each Imp table repeats its base table's columns and adds a sending number last: TicPendOrd int,
 // TilPendOrd smallint, PendOrd smallint. TilImp also gains the modifier, garnish and sauce pairs
 // that cargosr and Tilm carry.
 QStringList workTableCreates() {
-    return {
+    QStringList creates = {
         QStringLiteral("CREATE TABLE cargosr(CaCont smallint,CaOrd smallint,CaPlac char(15),CaPlan char(40),CaCant "
                        "smallint,CaPre float,CaTot float,CaCam char(1),CaFec char(8),CaTPV smallint,modifc "
                        "smallint,modifn char(50),guarnic smallint,guarnin char(50),salsac smallint,salsan char(50))"),
@@ -48,15 +71,17 @@
                        "char(50),guarnic smallint,guarnin char(50),salsac smallint,salsan char(50),grupo char(1),tpv "
                        "smallint,Imp smallint,PendOrd smallint)"),
     };
+    Q_ASSERT_X(createsMatchNames(creates), "workTableCreates",
+               "the created tables differ from those that are dropped and emptied");
+    return creates;
 }
 
 // Removes rows only and keeps the tables, so the drops at the next start still find them. The
 // table names are written in lower case here, unlike in the creates.
 QStringList workTableEmptying() {
-    return {QStringLiteral("Delete * from cargosr"), QStringLiteral("Delete * from tic"),
-            QStringLiteral("Delete * from til"),     QStringLiteral("Delete * from tilm"),
-            QStringLiteral("Delete * from ticimp"),  QStringLiteral("Delete * from tilimp"),
-            QStringLiteral("Delete * from tilmimp")};
+    QStringList deletes;
+    for (const QString &name : workTableNames()) deletes << QStringLiteral("Delete * from %1").arg(name.toLower());
+    return deletes;
 }
 
 // Nothing here inserts into Vacio. It serves only as the record source that readEmptyTable
